While the right pane holds the mouse capture at 1:1, the pointer can be dragged past the edge of the client area. The hover then selects the tile of a cell that is scrolled out of sight, so the user reads a cell's text without seeing the cell. Such a hover should scroll the pane to show the hovered cell, or at least the hovered spot when the cell is larger than the client area, as far as the scroll range allows. Hovers inside the client area, and hovers in fit mode, must leave the scroll position alone.

At 1:1, HoverCell adds the scroll position to the client position and checks the result only against the picture rectangle, QRect(0, 0, W, H). Nothing compares the position with the client area. ShowMosaicTileAtPoint acts only while HasCapture() is true, and a captured mouse keeps reporting positions after it leaves the pane. A position beyond the pane's edge is therefore a normal input here, and it passes as long as it still lands on the picture.

Take a client width of 400, a picture width of 1000, a tileWidth of 40 and a scroll position of 0, with the pointer at x 450. The present lines compute at.x() as 450 and column 11. If the resulting cell is within cellTiles, it becomes the hover cell. The pane still shows picture columns 0 to 399, while cell column 11 covers 440 to 479. The main frame is told about a cell that the user cannot see, and the scroll position never moves.

The remedy is to let the hover move the scroll position when the hovered pixel is outside the client area. With the same input, the cell ends at 480, so the new scroll position is 480 minus 400, which is 80, and the whole cell sits against the right edge. If the mouse then reports x 450 again, at.x() is 530, the column is 13 and the scroll position becomes 160. Dragging past the edge thus walks across the mosaic, which is what people expect from a captured drag.

The other direction mirrors this. With scroll position 300 and x at -30, the picture position is 270 and the column is 6, whose cell begins at 240. The present lines select that cell and stay at 300. The new lines scroll to 240, so the cell starts at the left edge. Both axes use the same calculation, so a pointer that leaves through the right edge only does not disturb the vertical position.

I considered scrolling whenever any part of the hovered cell is hidden, which is what an ordinary "ensure visible" does. That would make the picture jump under a pointer that is still inside the pane, simply because it touched a partly cut cell at the border. It would also change where the next hover lands. Testing the pixel instead of the cell avoids that: an axis whose pixel is inside the client area returns its present scroll position.

Cells larger than the client area need care. If the scroll position always aimed at the far edge of the cell, the hovered pixel itself could be pushed out of view on the opposite side. With a client width of 100, a tile size of 300 and a position of 150 at scroll 0, the far edge alone would give 200 and skip past pixel 150. Taking the smaller of that value and the position gives 150, so the hovered pixel is at the left edge. The leftward case has the matching limit, the position minus the client size plus 1. In both directions the position moves towards the pointer, so a large cell does not block the drag.

Cells at the right or bottom border may be cut off by the picture, so the cell's end is limited to the picture size before the target is computed. The scroll bars limit the value again to their own range. CImagePane describes its 1:1 scroll size as one pixel less than the picture, so the very last pixel line may remain just out of reach. I accept that, because changing the scroll sizes would affect the other panes as well.

The order inside HoverCell matters. The target must be computed from the same scroll position that gave the column and row, so I read that position once before the mode branch and reuse it for at. It is applied only after the check against cellTiles, so a position without a cell still changes nothing, the scroll position included. I apply it before the main frame is called, because those calls could in principle alter state that the calculation relied on. It also does not depend on lastMosaicCell, since a large cell may need several steps while the cell index stays the same.

Fit mode never reassigns the target, so the comparison with GetScrollPosition() finds no difference and the scroll bars are not touched. A position outside the picture still returns early at 1:1, exactly as before. It names no cell, and choosing the nearest one would change which tile gets selected. The photo mosaic build calls ShowMosaicTileAt(0, 0), and that position is at the client area's origin, so it causes no scrolling.

Moving a scroll bar can run other code synchronously, but mosaicHoverBusy is already set around HoverCell, so a nested hover returns at the existing check. The comment there speaks only of the main frame's calls and has to mention scrolling too. Point dragging probably shares the same mouse moves and reads the scroll position as well. It should simply continue from the new position on the next move, but that still has to be checked by hand.

A test should pin down a 1:1 hover past the right edge, with the selected column taken from the old scroll position and the new scroll position showing the cell. The same is worth doing for the bottom, and for the left with a non-zero starting position. Further checks should confirm that a hover inside the client area, one in fit mode and one past the end of cellTiles all leave the scroll position as it was. A tile larger than the client area deserves its own case, because there the two limits decide the result.

@@ -4,9 +4,13 @@
  * pane holds the mouse capture, showingBefore is 0 and no hover is already running. HoverCell
  * turns the position into a column and row. It asks the main frame to select that cell's tile and
  * show the cell text only when the cell differs from lastMosaicCell. OnInitialUpdate resets that
- * memory to -1.
+ * memory to -1. At 1:1 a captured mouse may hover past the edge of the client area; HoverCell then
+ * scrolls the pane so that the hovered cell comes into view.
  */
 #include "views/DKPView.h"
+
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "document/PictavonDoc.h"
@@ -21,6 +25,34 @@
 constexpr CImagePane::Ids kRightIds{ID_RIGHT_FIT,         ID_RIGHT_ACTUAL_SIZE, ID_RIGHT_SHOW_POINTS,
                                     ID_RIGHT_HIDE_POINTS, ID_RIGHT_SHOW_LINES,  ID_RIGHT_HIDE_LINES,
                                     ID_RIGHT_REFRESH,     IDR_RIGHT_MARKER_MENU, IDR_RIGHT_MENU};
+
+// One axis of a hover at 1:1, in pixels.
+struct HoverAxis {
+  int scroll;       // the first picture pixel shown
+  int clientSize;   // how many pixels the client area shows
+  int position;     // the hovered picture pixel, inside the picture
+  int tileSize;     // above 0
+  int pictureSize;
+};
+
+// The scroll position that brings the hovered cell into view when the hovered pixel lies outside
+// the client area. A pixel inside it gives the present scroll position, so the picture does not
+// move under a pointer that is still in the pane. When the cell is larger than the client area,
+// the hovered pixel is what must come into view.
+int ScrollToShowCell(const HoverAxis& axis) {
+  const int cellBegin = axis.position - axis.position % axis.tileSize;
+  if (axis.position < axis.scroll) {
+    // Example: scroll 300, client 400, position 270 and tile 40 give a cell from 240, so 240.
+    return std::max(cellBegin, axis.position - axis.clientSize + 1);
+  }
+  if (axis.position - axis.scroll >= axis.clientSize) {
+    // The picture may cut off its last cell. Example: scroll 0, client 400, position 450 and tile
+    // 40 give a cell that ends at 480, so 80.
+    const int cellEnd = cellBegin + std::min(axis.tileSize, axis.pictureSize - cellBegin);
+    return std::min(cellEnd - axis.clientSize, axis.position);
+  }
+  return axis.scroll;
+}
 
 }  // namespace
 
@@ -53,8 +85,8 @@
 void CDKPView::ShowMosaicTileAtPoint(QPoint pt) {
   const CPictavonDoc* doc = GetDocument();
   if (!doc || !HasCapture() || doc->showingBefore != 0 || mosaicHoverBusy != 0) return;
-  // Guards against re-entry: if the main frame's calls lead back here, the nested call returns at
-  // the check above.
+  // Guards against re-entry: if the main frame's calls or the hover's own scrolling lead back
+  // here, the nested call returns at the check above.
   mosaicHoverBusy = 1;
   HoverCell(pt);
   mosaicHoverBusy = 0;
@@ -68,6 +100,8 @@
   const int W = result->width;
   const int H = result->height;
   int column, row;
+  // The scroll position to take once the cell is known to exist; fit mode leaves it as it is.
+  QPoint scrollTo = GetScrollPosition();
   if (fitToWindow) {
     const QRect picture(0, 0, kp::TruncToInt(W * zoom), kp::TruncToInt(H * zoom));
     if (!picture.contains(pt)) return;
@@ -78,18 +112,29 @@
   } else {
     // At 1:1 the scroll position turns the client position into picture coordinates before the
     // tile division.
-    const QPoint at = pt + GetScrollPosition();
+    const QPoint at = pt + scrollTo;
     if (!QRect(0, 0, W, H).contains(at)) return;
     column = at.x() / doc->tileWidth;
     row = at.y() / doc->tileHeight;
+    const QRect client = GetClientRect();
+    const HoverAxis across{scrollTo.x(), client.width(), at.x(), doc->tileWidth, W};
+    const HoverAxis down{scrollTo.y(), client.height(), at.y(), doc->tileHeight, H};
+    scrollTo = QPoint(ScrollToShowCell(across), ScrollToShowCell(down));
   }
   // Computed in long long so that row * mosaicColumns cannot overflow int. Example: column 3, row
   // 2 with 10 columns gives cell 23.
   const long long cell = column + static_cast<long long>(row) * doc->mosaicColumns;
-  // A cell past the end of cellTiles leaves the hover position and lastMosaicCell unchanged.
+  // A cell past the end of cellTiles leaves the hover position, the scroll position and
+  // lastMosaicCell unchanged.
   if (cell < 0 || cell >= static_cast<long long>(doc->cellTiles.size())) return;
   hoverColumn = column;
   hoverRow = row;
+  // Done for an unchanged cell too: a cell larger than the client area takes several steps. The
+  // scroll bars keep the values within their range.
+  if (scrollTo != GetScrollPosition()) {
+    horizontalScrollBar()->setValue(scrollTo.x());
+    verticalScrollBar()->setValue(scrollTo.y());
+  }
   if (cell != lastMosaicCell && g_pMainFrame) {
     g_pMainFrame->SelectTileEntry(doc->cellTiles[cell]);
     g_pDoc->NoOp();
